DrawStarParameters describes every star parameter twice, once for fixed stars and once for stars with randomStarSettings on. The two lists repeat the field names, the settings and the unit conversions, so a new parameter or a corrected conversion has to be entered in both, and nothing catches a mismatch. Please rewrite the function so that each parameter is stated once for both modes. Results must not change: fixed stars still make no random draw, and random stars still consume the same draws in the same order, so that a given seed keeps producing the same values.

DrawStarParameters fills a StarParameters in one of two ways. When randomStarSettings is off, it runs a block that copies the settings, converts their units and returns early. When the flag is on, it skips that block and goes through a second list, which assigns the same fields from the same settings but brings a random draw into each value. The two lists have to agree on which setting feeds which field and on which conversion applies, and only careful reading keeps them in agreement.

That is the weakness I want to fix. If someone adds a parameter to the random list and forgets the fixed one, the code still compiles, because p is value-initialised and the forgotten field is simply zero. If someone corrects a conversion in one list only, fixed and random stars silently differ in scale. The two lists already differ in form: the fixed one writes each offset as a braced pair, while the random one assigns h and v separately, so even comparing them line by line takes some effort.

The difference between the modes is small and regular. A plain value is either the setting or rnd times the setting. A group factor is either w or the result of RandomGroupFactor(w). Everything else, meaning the field, the setting and the unit, is common to both modes. So the choice of mode belongs in a small reader that knows whether the star is random, and the function can then be a single list of assignments that go through it.

I put this reader, SettingReader, next to RandomGroupFactor in the anonymous namespace, since nothing outside this source file needs it. It holds one bool and has a member function for each kind of setting: Value for points, Angle for degrees, Fraction for percents, GroupFactor for the group percents and Offset for an x and y pair. DrawStarParameters keeps its signature, so its callers are unaffected.

The delicate part is rounding. The present random list multiplies an angle by rnd in degrees and converts the product, as in Radians(Rnd() * s.shellPointSlant), but it converts a percent first and multiplies afterwards, as in Rnd() * Percent(s.altCorePercentEven). On paper the order makes no difference, yet in single precision it can change the last bit. I keep both orders as they are: Angle applies Radians to the result of Value, and Fraction passes the result of Percent to Value. With the fixed mode both reduce to the bare conversion, which is what the fixed list does today.

The other delicate part is the random stream. The comment that introduces MakeStar says that all its steps draw from the host's one random stream in call order, so a moved or extra draw changes every later value for the same seed. The statements therefore stay in the order of the present random list: core radius, slant, shell radius, the distortion values, twirl, group factors, alternating factors, the sets and finally the offsets. Value, Angle, Fraction and GroupFactor each make one draw for a random star.

Offset makes two draws, so I store them in two local variables, x first and y second, before building the point. Passing two calls as function arguments would leave their order to the compiler. A braced list would guarantee the order, but a reader would have to know that rule, and two statements show it plainly. This matches the present code, which draws h before v for the core offset and then again for the shell offset.

I considered a simpler trick, a factor that is rnd for a random star and 1 for a fixed one, with the present multiplications left in place. It works for plain values, because multiplying by 1 changes nothing. It fails for group factors: with w = 0.4, a factor of 1 gives 1 × 0.6 + 0.4 = 1, while a fixed star must get 0.4. The group factors would then need a branch of their own in the middle of the list, which is the kind of split I want to get rid of.

Another option is to compute the fixed values first and scale them afterwards when the flag is on. That is compact, but it would multiply angles after their conversion to radians and so change the rounding described above. It would also need every field named a second time in the scaling step, so the duplication would come back in another form.

Take a slant of 90 degrees. With the flag off, the present code computes Radians(90), about 1.571, and so does Angle, because Value returns its argument. With the flag on and a draw of 0.5, the present code computes Radians(45), about 0.785, and Angle does the same multiplication before the same conversion. Neither mode changes.

Take a groupPercentEven of 40, so w is 0.4. With the flag off, both the present code and GroupFactor give 0.4. With the flag on and a draw of 0.5, both give 0.5 × 0.6 + 0.4 = 0.7. The present comment already works through that example, and I move it to GroupFactor, where the rule now lives. GroupFactor also takes the percent rather than the fraction, so the conversion is written once for the two group settings.

The flag is read once through IsOn, so any nonzero value still counts as on, as today. A setting of zero still costs a draw when the star is random, because the reader looks only at the mode and never at the value. That matters: skipping the draw for a zero setting would look like a harmless saving, but it would shift the stream for every value after it.

The comments need attention too. The note that each set takes two draws sits in a list that only random stars reach today. Once both modes share the list, it has to say that it speaks of random stars. The comment at the head of the list should state the rule that a future author most needs: for a random star, the order of the statements is the order of the draws, so a new parameter placed in the middle changes the values drawn after it for an existing seed.

A test should pin both modes. With the flag off, it should check a few converted values and that the random service is never called. With the flag on, a random stub that returns a known, distinct sequence can show which draw reaches which field: thirteen draws before the set loop, two for each set with core before shell, and four for the offsets. Comparing the floats exactly, not with a tolerance, would also catch a change in the order of conversion and multiplication. The existing tests should pass as they stand, since the values and the draws are the same.

@@ -12,6 +12,37 @@
 
 // rnd × (1 − w) + w: a random factor between w and 1.
 float RandomGroupFactor(float w) { return Rnd() * (1.0f - w) + w; }
+
+// Turns settings into the values of one star. For a fixed star the calls only convert units and
+// make no random draw. For a random star each value costs exactly one draw, whatever its setting,
+// so the order of the calls is the order of the draws.
+struct SettingReader {
+    bool random;  // the star's values are random fractions of the settings
+
+    // The setting itself, or rnd times it: between 0 and the setting.
+    float Value(float setting) const { return random ? Rnd() * setting : setting; }
+
+    // Degrees to radians. The draw scales the degrees, before the conversion; the other order
+    // can round differently.
+    float Angle(float degrees) const { return Radians(Value(degrees)); }
+
+    // Percent to fraction. Here the draw scales the converted fraction.
+    float Fraction(float percent) const { return Value(Percent(percent)); }
+
+    // A group factor is w itself, or random between w and 1: for a setting of 40, w = 0.4, and
+    // rnd 0.5 gives 0.5 × 0.6 + 0.4 = 0.7.
+    float GroupFactor(float percent) const {
+        const float w = Percent(percent);
+        return random ? RandomGroupFactor(w) : w;
+    }
+
+    // Two values, x before y; separate statements fix the order of the two draws.
+    AIRealPoint Offset(float x, float y) const {
+        const float h = Value(x);
+        const float v = Value(y);
+        return {h, v};
+    }
+};
 
 // Makes one star: its parameters, point counts and placement, then the outline, then the finishing
 // phases. All of these draw from the host's one random stream in call order, so moving a step
@@ -56,53 +87,29 @@
 // between 0 and the setting.
 StarParameters DrawStarParameters(const StarSettings& s) {
     StarParameters p{};
-    if (!IsOn(s.randomStarSettings)) {
-        p.coreRadius = s.starCoreRadius;
-        p.shellSlant = Radians(s.shellPointSlant);
-        p.shellRadius = s.starShellRadius;
-        p.distortionRadius = s.distortRadius;
-        p.distortionFactor = Percent(s.distortFieldPercent);
-        p.randomDistortion = s.distortRandom;
-        p.twirlAngle = Radians(s.twirlDegrees);
-        p.groupFactorEven = Percent(s.groupPercentEven);
-        p.groupFactorOdd = Percent(s.groupPercentOdd);
-        p.altCoreEven = Percent(s.altCorePercentEven);
-        p.altCoreOdd = Percent(s.altCorePercentOdd);
-        p.altShellEven = Percent(s.altShellPercentEven);
-        p.altShellOdd = Percent(s.altShellPercentOdd);
-        for (int j = 0; j < kStarSets; ++j) {
-            p.setCoreRadius[j] = s.coreRadiusBySet[j];
-            p.setShellRadius[j] = s.shellRadiusBySet[j];
-        }
-        p.coreOffset = {s.corePointOffsetX, s.corePointOffsetY};
-        p.shellOffset = {s.shellPointOffsetX, s.shellPointOffsetY};
-        return p;
+    const SettingReader reader{IsOn(s.randomStarSettings)};
+    // Both modes share this list. For a random star the order of the statements is the order of
+    // the draws, so a parameter put in the middle changes all later values for the same seed.
+    p.coreRadius = reader.Value(s.starCoreRadius);
+    p.shellSlant = reader.Angle(s.shellPointSlant);
+    p.shellRadius = reader.Value(s.starShellRadius);
+    p.distortionRadius = reader.Value(s.distortRadius);
+    p.distortionFactor = reader.Fraction(s.distortFieldPercent);
+    p.randomDistortion = reader.Value(s.distortRandom);
+    p.twirlAngle = reader.Angle(s.twirlDegrees);
+    p.groupFactorEven = reader.GroupFactor(s.groupPercentEven);
+    p.groupFactorOdd = reader.GroupFactor(s.groupPercentOdd);
+    p.altCoreEven = reader.Fraction(s.altCorePercentEven);
+    p.altCoreOdd = reader.Fraction(s.altCorePercentOdd);
+    p.altShellEven = reader.Fraction(s.altShellPercentEven);
+    p.altShellOdd = reader.Fraction(s.altShellPercentOdd);
+    // For a random star each set takes two draws, core before shell, in the order of the set index.
+    for (int j = 0; j < kStarSets; ++j) {
+        p.setCoreRadius[j] = reader.Value(s.coreRadiusBySet[j]);
+        p.setShellRadius[j] = reader.Value(s.shellRadiusBySet[j]);
     }
-    // The draws come in this order, one per value; each statement is one draw.
-    p.coreRadius = Rnd() * s.starCoreRadius;
-    p.shellSlant = Radians(Rnd() * s.shellPointSlant);
-    p.shellRadius = Rnd() * s.starShellRadius;
-    p.distortionRadius = Rnd() * s.distortRadius;
-    p.distortionFactor = Rnd() * Percent(s.distortFieldPercent);
-    p.randomDistortion = Rnd() * s.distortRandom;
-    p.twirlAngle = Radians(Rnd() * s.twirlDegrees);
-    // A group factor uses RandomGroupFactor instead, which keeps it between w and 1: for a setting
-    // of 40, w = 0.4, and rnd 0.5 gives 0.5 × 0.6 + 0.4 = 0.7.
-    p.groupFactorEven = RandomGroupFactor(Percent(s.groupPercentEven));
-    p.groupFactorOdd = RandomGroupFactor(Percent(s.groupPercentOdd));
-    p.altCoreEven = Rnd() * Percent(s.altCorePercentEven);
-    p.altCoreOdd = Rnd() * Percent(s.altCorePercentOdd);
-    p.altShellEven = Rnd() * Percent(s.altShellPercentEven);
-    p.altShellOdd = Rnd() * Percent(s.altShellPercentOdd);
-    // Each set takes two draws, core before shell, so the order of draws follows the set index.
-    for (int j = 0; j < kStarSets; ++j) {
-        p.setCoreRadius[j] = Rnd() * s.coreRadiusBySet[j];
-        p.setShellRadius[j] = Rnd() * s.shellRadiusBySet[j];
-    }
-    p.coreOffset.h = Rnd() * s.corePointOffsetX;
-    p.coreOffset.v = Rnd() * s.corePointOffsetY;
-    p.shellOffset.h = Rnd() * s.shellPointOffsetX;
-    p.shellOffset.v = Rnd() * s.shellPointOffsetY;
+    p.coreOffset = reader.Offset(s.corePointOffsetX, s.corePointOffsetY);
+    p.shellOffset = reader.Offset(s.shellPointOffsetX, s.shellPointOffsetY);
     return p;
 }
 
